The window picture tests leave out several things a real window does. Their pictures always have rows exactly as long as their pixels. The picture made in parts is compared with the one made whole after the last change of a case, so a later change can hide an earlier mistake. The overlay areas stay fixed through a case, and a new WindowPicture is used for each window size. Please cover rows with padding, compare after each step of a case, and test overlays that come, move and go, and one WindowPicture used across window sizes. Keep the present checks.

The contract under test is that a window picture made in parts equals, byte for byte, the picture made whole from the last frame. WindowPicture states it for any run of frames, because each window pixel depends on its place and the screen's pixels alone. The present tests exercise that claim along a narrow path, and the ways in which the path is narrow are the ways in which a real window differs from it.

The first one is the row length. Picture hands out Pixels and ScreenPixels with a pitch of width * 4, and its bytes vector has exactly that many bytes per row. WindowPicture takes the pitch as a separate field, and a window surface or a texture may have rows longer than their pixels. If the scaling code stepped by width where it should step by pitch, a tightly packed Picture could not reveal it, because the two values are equal.

The second one is when the comparison happens. The parts test paints and calls makeParts for each step, checks the shown rectangles, and builds the whole picture once the step loop has ended. Take the case of an overlay grown into a larger window: its first step is {0, 100, 108, 30} and its second is {50, 0, 1, 234}. A window pixel left wrong by the first step around screen column 50 is made again by the second step, so the single comparison at the end finds nothing. A comparison inside the loop catches it right after the first step.

The third one is that overlayAreas belongs to the case and never changes between its steps. In the app a banner appears, and a notice appears over it, is replaced or ends. At that moment the area left behind has to go back to the scene's pixels although the scene itself has not changed. That is a different path from redrawing under an overlay that stays in place.

The fourth one is that each size gets a new WindowPicture. The backend keeps a single WindowPicture as a member while the user resizes the window, and the class keeps its sizes, its fit and its column and row tables between calls. If those tables outlived a size change, the result would be wrong, and a test that starts from a fresh object for every size cannot notice that.

I start with Picture, because padding has to be possible there first. It gets a pitch member and an optional last constructor argument for the extra bytes per row, which is 0 by default. A Picture made without that argument therefore keeps the layout it has today, and code that finds a pixel by width in such a picture stays right. I add an accessor that finds a pixel by pitch, in a const and a non-const form, and use it wherever a picture may now be padded: in paint, in composed and in the colour test.

For a window 145 pixels wide with 12 bytes of padding, the pitch is 592. The first pixel of the second row is then at byte 592, whereas the present width-based arithmetic gives 580, which is the start of the first row's padding. In the colour test I give the 435-pixel-wide window 16 bytes of padding, so its second row starts at byte 1756. Bytes 1740 to 1755 hold the fill value 0x77, so a reader that ignored the pitch would see 0x77 where it expects either black or the colour.

Comparing the bytes vectors directly no longer works once two pictures can have different padding. I replace it with pixelsApart, a count of the pixels that differ in any of their four bytes. For pictures without padding this is as strict as the vector comparison, since every byte belongs to some pixel, and a failure now also says how many pixels are wrong. I deliberately do not assert that the padding is left untouched: the contract speaks of pixels and a pitch in bytes, and it promises nothing about the bytes behind a row.

Two new tests need the same checks as the existing one, so I move those checks into helpers instead of writing them three times. expectShown holds the bounds checks on the rectangles and the count of pixels changed outside them. expectWhole makes the picture whole from the two screens with a fresh WindowPicture, compares the window with it, and then compares that picture with one made from the composed screen. screenOf keeps the rule that the overlays' pixels are passed when there are areas, and an empty ScreenPixels otherwise.

In the parts test, both helpers run inside the step loop, after makeParts. The comparison after the last step is the one made today, so no check is lost. I add a trace with the step's position, because a failure in the middle of a case should say which change caused it. Three padded cases join the table: one shrunk, one grown with an overlay, and one at the same size, which a scaler might treat as a plain copy. Their padding is a multiple of four bytes, so rows of 32-bit pixels stay aligned.

The overlay test keeps the scene and the overlays' pixels fixed and varies the areas: a banner comes, a notice joins it, the notice moves, the banner goes, and at last the notice goes too. The changed rectangles passed to makeParts are the last frame's areas followed by this frame's. When the notice moves from {40, 100, 280, 50} to {40, 160, 280, 50}, rows 100 to 149 must show the scene again and rows 160 to 209 must show the overlay. Passing the new areas alone would leave the old notice standing in the window, so the list has to hold both.

I use whole-pixel rectangles there on purpose. Fractional areas are rounded outwards by composed, while a fractional changed rectangle raises a separate question of rounding in makeParts. Mixing the two would make a failure harder to read, and this test is about areas that change from frame to frame.

The resize test runs one WindowPicture through windows of 145 x 333, 500 x 333, 500 x 900 and then 145 x 333 again. The first change alters the width alone and the second the height alone, so a size check that looked at just one of them would fail. The return to the first size checks that nothing from the sizes in between remains. At each size it makes the picture whole, compares it, changes a rectangle that crosses the lower edge of the banner, and compares the picture made in parts.

The cost is an extra whole picture and a composed screen for each step, which is acceptable for a handful of steps per case, and the new tests use a 360 x 780 screen to stay light. All the expectations follow from the documented contract of WindowPicture, so they should hold for the class as it stands.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// 32-bit pixels, top row first. Each row may be `pad` bytes longer than its pixels, as a surface's
+// rows may be; the padding holds `fill`, as the pixels do until they are written.
 struct Picture {
-  int width, height;
+  int width, height, pitch;
   std::vector<std::uint8_t> bytes;
-  Picture(int w, int h, std::uint8_t fill = 0x5a) : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 4, fill) {}
-  WindowPicture::Pixels pixels() { return {bytes.data(), width, height, width * 4}; }
-  WindowPicture::ScreenPixels screen() const { return {bytes.data(), width, height, width * 4}; }
+  Picture(int w, int h, std::uint8_t fill = 0x5a, int pad = 0)
+      : width(w), height(h), pitch(w * 4 + pad), bytes(std::size_t(pitch) * std::size_t(h), fill) {}
+  std::uint8_t* at(int x, int y) { return &bytes[std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4]; }
+  const std::uint8_t* at(int x, int y) const {
+    return &bytes[std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4];
+  }
+  WindowPicture::Pixels pixels() { return {bytes.data(), width, height, pitch}; }
+  WindowPicture::ScreenPixels screen() const { return {bytes.data(), width, height, pitch}; }
 };
 
 // New random pixels over a rectangle of the screen (bottom-left origin).
@@ -41,8 +48,7 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       for (int c = 0; c < 4; ++c)
-        screen.bytes[(std::size_t(screen.height - 1 - y) * std::size_t(screen.width) + std::size_t(x)) * 4 + std::size_t(c)] =
-            std::uint8_t(rng());
+        screen.at(x, screen.height - 1 - y)[c] = std::uint8_t(rng());
 }
 
 bool inside(const std::vector<FitRect>& rects, int x, int y) {
@@ -59,10 +65,51 @@
     const int y0 = std::max(0, int(std::floor(a.y))), y1 = std::min(scene.height, int(std::ceil(a.y + a.h)));
     for (int y = scene.height - y1; y < scene.height - y0; ++y)
       for (int x = x0; x < x1; ++x)
-        std::memcpy(&out.bytes[(std::size_t(y) * std::size_t(scene.width) + std::size_t(x)) * 4],
-                    &overlays.bytes[(std::size_t(y) * std::size_t(scene.width) + std::size_t(x)) * 4], 4);
+        std::memcpy(out.at(x, y), overlays.at(x, y), 4);
   }
   return out;
+}
+
+// The screen as the compositor gives it: no overlays' pixels without areas.
+WindowPicture::Screen screenOf(const Picture& scene, const Picture& overlays, const std::vector<Rect>& areas) {
+  return {scene.screen(), areas.empty() ? WindowPicture::ScreenPixels{} : overlays.screen(), areas};
+}
+
+// How many pixels differ, in any of their four bytes, between two pictures of one size; the rows'
+// padding is not compared.
+int pixelsApart(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) ++n;
+  return n;
+}
+
+// The rectangles shown lie inside the window, and every window pixel changed since `before` is in one.
+void expectShown(const Picture& before, const Picture& window, const std::vector<FitRect>& shown) {
+  for (const FitRect& r : shown) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, window.width);
+    EXPECT_LE(r.y + r.h, window.height);
+  }
+  int unshown = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
+      if (!inside(shown, x, y) && std::memcmp(before.at(x, y), window.at(x, y), 4) != 0) ++unshown;
+  EXPECT_EQ(unshown, 0) << "window pixels changed outside the rectangles shown";
+}
+
+// The window holds the picture made whole from this frame, and that is the picture of the screen
+// the user sees.
+void expectWhole(const Picture& window, const Picture& scene, const Picture& overlays, const std::vector<Rect>& areas) {
+  Picture whole(window.width, window.height, 0x33);
+  WindowPicture().makeWhole(screenOf(scene, overlays, areas), whole.pixels());
+  EXPECT_EQ(pixelsApart(window, whole), 0) << "the window's picture differs from the one made whole from this frame";
+  const Picture seen = composed(scene, overlays, areas);
+  Picture ofSeen(window.width, window.height, 0x11);
+  WindowPicture().makeWhole({seen.screen(), {}, {}}, ofSeen.pixels());
+  EXPECT_EQ(pixelsApart(whole, ofSeen), 0) << "the overlays are not taken over their areas";
 }
 
 struct PartsCase {
@@ -70,6 +117,7 @@
   int screenW, screenH, windowW, windowH;
   std::vector<Rect> steps;         // each one frame's change
   std::vector<Rect> overlayAreas = {};  // the banner's and the notice's
+  int screenPad = 0, windowPad = 0;     // bytes after each row's pixels
 };
 
 TEST(WindowPicture, MadeInPartsIsMadeWholeAndShowsWhatItChanged) {
@@ -85,16 +133,19 @@
        {{0, 2100, 1080, 240}, {0, 2090, 300, 10}, {200, 300, 680, 200}, {500, 0, 2, 2340}, {0, 2339, 1, 1}},
        {{0, 2140.5f, 1080, 199.5f}, {190.25f, 310, 700, 150.75f}}},
       {"an overlay grown into a larger window", 108, 234, 401, 877, {{0, 100, 108, 30}, {50, 0, 1, 234}}, {{10, 110, 50, 9}}},
+      {"rows with padding, shrunk", 300, 650, 145, 333, {{10, 20, 100, 30}, {299, 0, 1, 650}, {0, 649, 300, 1}}, {}, 20, 12},
+      {"rows with padding, grown, with an overlay", 108, 234, 401, 877,
+       {{0, 100, 108, 30}, {107, 0, 1, 234}}, {{10, 110, 50, 9}}, 8, 28},
+      {"rows with padding, the same size", 120, 260, 120, 260, {{3, 4, 5, 6}, {119, 0, 1, 260}}, {}, 4, 16},
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
-    Picture scene(c.screenW, c.screenH), overlays(c.screenW, c.screenH);
+    Picture scene(c.screenW, c.screenH, 0x5a, c.screenPad), overlays(c.screenW, c.screenH, 0x5a, c.screenPad);
     paint(scene, {0, 0, float(c.screenW), float(c.screenH)}, rng);
     paint(overlays, {0, 0, float(c.screenW), float(c.screenH)}, rng);
-    const WindowPicture::Screen screen{scene.screen(), c.overlayAreas.empty() ? WindowPicture::ScreenPixels{} : overlays.screen(),
-                                       c.overlayAreas};
-    Picture window(c.windowW, c.windowH, 0xcc);
+    const WindowPicture::Screen screen = screenOf(scene, overlays, c.overlayAreas);
+    Picture window(c.windowW, c.windowH, 0xcc, c.windowPad);
     WindowPicture parts;
     parts.makeWhole(screen, window.pixels());
     for (const Rect& step : c.steps) {
@@ -107,30 +158,77 @@
       }
       const Picture before = window;
       const std::vector<FitRect> shown = parts.makeParts(screen, window.pixels(), changed);
-      for (const FitRect& r : shown) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, c.windowW);
-        EXPECT_LE(r.y + r.h, c.windowH);
-      }
-      int unshown = 0;
-      for (int y = 0; y < c.windowH; ++y)
-        for (int x = 0; x < c.windowW; ++x)
-          if (!inside(shown, x, y) &&
-              std::memcmp(&before.bytes[(std::size_t(y) * std::size_t(c.windowW) + std::size_t(x)) * 4],
-                          &window.bytes[(std::size_t(y) * std::size_t(c.windowW) + std::size_t(x)) * 4], 4) != 0)
-            ++unshown;
-      EXPECT_EQ(unshown, 0) << "window pixels changed outside the rectangles shown";
-    }
-    Picture whole(c.windowW, c.windowH, 0x33);
-    WindowPicture fresh;
-    fresh.makeWhole(screen, whole.pixels());
-    EXPECT_TRUE(window.bytes == whole.bytes) << "the picture made in parts differs from the one made whole";
-    // Made whole from the two screens, it is the picture of the screen the user sees.
-    const Picture seen = composed(scene, overlays, c.overlayAreas);
-    Picture ofSeen(c.windowW, c.windowH, 0x11);
-    WindowPicture().makeWhole({seen.screen(), {}, {}}, ofSeen.pixels());
-    EXPECT_TRUE(whole.bytes == ofSeen.bytes) << "the overlays are not taken over their areas";
+      // After every step: a later one may cover what an earlier one left wrong.
+      SCOPED_TRACE("after the change at " + std::to_string(step.x) + ", " + std::to_string(step.y));
+      expectShown(before, window, shown);
+      expectWhole(window, scene, overlays, c.overlayAreas);
+    }
+  }
+}
+
+// The scene stays as it is while the banner and the notice come, move and go: where they were, the
+// scene is back; where they are, their pixels.
+TEST(WindowPicture, OverlaysThatComeMoveAndGoLeaveTheWholePicture) {
+  struct Size {
+    int windowW, windowH;
+  };
+  const std::vector<std::vector<Rect>> frames = {
+      {{0, 700, 360, 80}},                      // the banner comes
+      {{0, 700, 360, 80}, {40, 100, 280, 50}},  // a notice with it
+      {{0, 700, 360, 80}, {40, 160, 280, 50}},  // the notice moves
+      {{40, 160, 280, 50}},                     // the banner goes
+      {},                                       // and the notice
+  };
+  for (const Size s : {Size{145, 333}, Size{900, 1700}}) {
+    SCOPED_TRACE(std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+    std::mt19937 rng(13);
+    Picture scene(360, 780), overlays(360, 780);
+    paint(scene, {0, 0, 360, 780}, rng);
+    paint(overlays, {0, 0, 360, 780}, rng);
+    Picture window(s.windowW, s.windowH, 0xcc);
+    WindowPicture parts;
+    std::vector<Rect> areas;
+    parts.makeWhole(screenOf(scene, overlays, areas), window.pixels());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // What changed: the last frame's areas and this one's.
+      std::vector<Rect> changed = areas;
+      changed.insert(changed.end(), frames[i].begin(), frames[i].end());
+      areas = frames[i];
+      const Picture before = window;
+      const std::vector<FitRect> shown = parts.makeParts(screenOf(scene, overlays, areas), window.pixels(), changed);
+      expectShown(before, window, shown);
+      expectWhole(window, scene, overlays, areas);
+    }
+  }
+}
+
+// The backend keeps one WindowPicture while the user resizes the window: nothing of the size
+// before is left in the picture at the next one.
+TEST(WindowPicture, OnePictureServesAWindowThatIsResized) {
+  struct Size {
+    int windowW, windowH;
+  };
+  std::mt19937 rng(17);
+  Picture scene(360, 780), overlays(360, 780);
+  paint(scene, {0, 0, 360, 780}, rng);
+  paint(overlays, {0, 0, 360, 780}, rng);
+  const std::vector<Rect> areas = {{0, 700, 360, 80}};
+  const WindowPicture::Screen screen = screenOf(scene, overlays, areas);
+  const Rect changed{20, 650, 200, 90};  // across the banner's lower edge
+  WindowPicture picture;
+  // The width alone, the height alone, then back to the first size.
+  for (const Size s : {Size{145, 333}, Size{500, 333}, Size{500, 900}, Size{145, 333}}) {
+    SCOPED_TRACE(std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+    Picture window(s.windowW, s.windowH, 0xcc);
+    picture.makeWhole(screen, window.pixels());
+    expectWhole(window, scene, overlays, areas);
+    paint(scene, changed, rng);
+    paint(overlays, changed, rng);
+    const Picture before = window;
+    const std::vector<FitRect> shown = picture.makeParts(screen, window.pixels(), {changed});
+    expectShown(before, window, shown);
+    expectWhole(window, scene, overlays, areas);
   }
 }
 
@@ -147,13 +245,13 @@
       screen.bytes[i + 2] = 99;
       screen.bytes[i + 3] = 255;
     }
-    Picture window(s.windowW, s.windowH, 0x77);
+    Picture window(s.windowW, s.windowH, 0x77, 16);  // padded rows: the bands too go by the pitch
     WindowPicture().makeWhole({screen.screen(), {}, {}}, window.pixels());
     const FitRect f = platform::fitScreen(s.windowW, s.windowH, s.screenW, s.screenH);
     int wrong = 0;
     for (int y = 0; y < s.windowH; ++y)
       for (int x = 0; x < s.windowW; ++x) {
-        const std::uint8_t* p = &window.bytes[(std::size_t(y) * std::size_t(s.windowW) + std::size_t(x)) * 4];
+        const std::uint8_t* p = window.at(x, y);
         const bool fitted = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
         const std::uint8_t want[4] = {std::uint8_t(fitted ? 200 : 0), std::uint8_t(fitted ? 17 : 0),
                                       std::uint8_t(fitted ? 99 : 0), std::uint8_t(fitted ? 255 : 0)};
